When a second read of the configuration document replaces the more-games links while a picture download is pending, the finished picture can land under a different link, and earlier tiles stay empty. Pictures must match their current links, and the new list must be fetched from its beginning.

When a request finishes, DownloadImg only checks that Index is still inside slots() before it stores the picture. The moregames section, however, clears MgImgLinkList, MgLinkToList and the slots on every read, and ReadAllCommonXmlData is public, so such a read can fall inside the wait. The size check cannot tell an old list from a new one of the same length. Afterwards the chain goes on with NextMGIndex, so the slots before it are passed over.

Take links P, Q, R with three targets, and a chain waiting for Q at Index 1 when a read brings in X, Y, Z. Today Q's picture goes into slot 1, which now belongs to Y. The chain then moves on to index 2, and slot 0 stays null. With the new behaviour Q's picture is dropped, because the link at index 1 is no longer the requested url, and the chain takes X, Y and Z from index 0.

Starting a second chain from the read would leave two chains writing to the same slots, so I prefer to let the waiting one start over. NextMGIndex can carry the signal: the read sets it to 0, while a chain in progress presumably holds Index + 1 there, which is never 0. Comparing urls alone is not enough, because rereading the same document also empties the slots. In that case the finished picture still fits and is kept. IsFoundMGLink therefore has to accept Index itself, so that the restarted chain reuses this picture instead of requesting it again.

If the new list is empty, the restarted chain should stop at the bounds check that probably opens the loop. A failed request for a replaced link still logs its error line. If a request fails and its link is still in the new list, the restart tries it once more. Tests should replace the links during a wait, reread an identical document during a wait, and switch the section off during a wait.

@@ -279,6 +279,9 @@
         // A missing IsMgOn means off, while a malformed one throws before the old lists are
         // cleared.
         IsMgOn = on && parseInt(n, "IsMgOn", on.value()) == 1;
+        // A chain still waiting for a picture of the old lists finds this 0 when it resumes, and
+        // starts over on the new ones.
+        NextMGIndex = 0;
         record.MgImgLinkList.clear();
         record.MgLinkToList.clear();
         auto& images = slots();
@@ -308,14 +311,15 @@
     }
 }
 
-// Finds another slot that already holds the picture for the same link, or -1. With links A, B, A
+// Finds a slot that already holds the picture for the link at Index, or -1. It can be Index itself,
+// when the chain starts over and meets a picture it has just stored. With links A, B, A
 // and slot 0 filled, index 2 gives 0. A slot left empty by a failed download does not count, so
 // that link is requested again. Index must be within the link list.
 int XMLReader::IsFoundMGLink(int Index) {
     const auto& links = configs().MgImgLinkList;
     const auto& images = slots();
     for (int j = 0; j < int(links.size()) && j < int(images.size()); ++j)
-        if (j != Index && links[size_t(j)] == links[size_t(Index)] && images[size_t(j)]) return j;
+        if (links[size_t(j)] == links[size_t(Index)] && images[size_t(j)]) return j;
     return -1;
 }
 
@@ -344,12 +348,21 @@
                 request->failed()
                     ? LoadResult<std::shared_ptr<Picture>>(LoadError(url, "", request->error()))
                     : PictureDecoder::decode(request->body, url);
-            // The slots may have shrunk during the wait, so the index is tested again before
-            // writing. A failed request and a failed decode both leave null here.
-            if (Index < int(slots().size())) slots()[size_t(Index)] = picture ? *picture : nullptr;
+            // The links and slots may have been replaced during the wait, so the picture is stored
+            // only if its own link still stands at the index. A failed request and a failed decode
+            // both leave null here.
+            const auto& links = configs().MgImgLinkList;
+            if (Index < int(links.size()) && links[size_t(Index)] == url &&
+                Index < int(slots().size()))
+                slots()[size_t(Index)] = picture ? *picture : nullptr;
             if (!picture)
                 Log::error("more games picture ", Index, ": ", picture.error().what(),
                            "; the tile stays hidden");
+        }
+        // Only a read during the wait sets this to 0; its lists are taken from the beginning.
+        if (NextMGIndex == 0) {
+            Index = 0;
+            continue;
         }
         // The chain goes on as far as there are link targets: with four pictures and two targets
         // it handles indices 0 and 1, then stops.
